The colour dialog's number fields understand decimal only. Someone copying a component from a stylesheet can type "#33" into a field, but it counts as 0 and the web-safe indicator does not recognise it as a level. I would like "#" followed by hexadecimal digits, in either case, to be accepted as a number alongside decimal. Hue, Sat and Lum should still be held to their maximum, and a hexadecimal entry that is too large should come back as hexadecimal. The web-safe check should recognise hexadecimal levels. Decimal entries must behave exactly as they do today.

The cause sits in `fieldNumber`. It calls `text.toInt(&ok)`, which parses base 10, and returns the value only when `ok` is set and the value is positive. For "#33" the conversion fails, so the function returns 0. A colour component written the way stylesheets write it therefore silently turns into zero, although the text fits a three-character field.

The same assumption appears in the other text rules. `limitScaleField` compares `text.toInt(&ok)` with `max`, so "#FF" against 240 fails to parse and is handed back unchanged. `isWebSafeText` compares each text with the six decimal strings from "0" to "255", so "#33" does not match even though it means 51. If I taught only `fieldNumber` the new notation, the dialog would accept a saturation of 255 on a scale that ends at 240, and the indicator would disagree with the colour.

So I want one reader for both notations, placed above `fieldNumber`. `parseNumber` keeps the contract of `toInt`: it takes the `ok` pointer, and it returns 0 with `ok` cleared on failure. That lets `fieldNumber` and `limitScaleField` keep their conditions as they are and swap only the call. Text that is not hexadecimal goes straight to `toInt` as before, so signs, surrounding spaces and overflow in decimal texts are treated the same way.

I considered passing base 0 to `toInt`, which detects the base from the prefix. It does not know "#", and it would read a decimal text with a leading zero as octal, so "010" would become 8. That would change entries that work today. A "0x" prefix would also use two of the three characters in an RGB field and leave room for a single digit. With "#" there is room for exactly the two digits that a component needs.

What follows the marker has to be checked before the conversion. `toInt` with base 16 is generous: it accepts a sign, leading spaces and a "0x" prefix, so "#-1" and "#0xF" would pass as numbers. `isHexText` therefore requires at least one character after the marker and only the digits 0 to 9 and A to F in either case. A lone "#", which is what the field holds just after the first keystroke, is not hexadecimal text. It falls through to the decimal conversion, fails there, and still counts as 0.

`limitRgbField` needs no new logic. It cuts to three characters first, so the largest hexadecimal text that can remain is "#FF", which is 255 and within range. Its decimal `toInt` fails on such a text, yields 0, and lets it pass through. The result is right, but the comment there says that text which is no number passes through, and "#FF" will now be a number. I will correct that comment and mention that "#1FF" is cut to "#1F", just as "1234" is cut to "123".

For the scale fields I have to decide what an excessive hexadecimal entry turns into. Returning "240" for "#FF" would be correct in value, but it would switch notation under the user's cursor. I prefer to return the limit in the notation that was typed, with upper-case digits to match what `ColorToHex` is documented to produce. With a maximum of 240, "#FF" is returned as "#FF" today and is then read as 0; afterwards it becomes "#F0" and is read as 240. The form limits the hue field to 239, so the same entry becomes "#EF" there. The decimal entry "300" still becomes "240" on the saturation scale.

The web-safe check deliberately compares decimal texts, and the header documents that "051" is not a level. I keep that comparison for decimal. For hexadecimal text I compare by value, because "#CC" and "#cc" are the same entry and "#0" is as good a zero as "#00". The levels are the multiples of 51 up to 255, so the test is that remainder plus the upper bound. For "#33", "#66" and "#99" the function returns false today and will return true; "#34" is 52 and stays false.

Very long hexadecimal texts behave like very long decimal ones. "#FFFFFFFF" does not fit an `int`, so the conversion fails, `fieldNumber` gives 0 and `limitScaleField` returns the text unchanged. One thing still has to be checked outside these rules: whether the form's edits have a validator or key filter that rejects "#". If they do, the rules will be ready, but the user will not be able to type the marker.

Tests should pin down both sides. `fieldNumber` should give 51 for "#33", 255 for "#ff", and 0 for "#", "#-1" and "#G1". `limitScaleField` should leave "#F0" alone at 240 and turn "#F1" into "#F0". `isWebSafeText` should accept "#33" next to a decimal "51", and it should still refuse "051".

@@ -1,8 +1,9 @@
 /*
- * Holds the colour dialog's rules as functions without state: trimming what is typed into the
- * number fields, mapping hue, saturation and luminosity to pixel positions and back, colouring the
- * hue/saturation picture and splitting hint texts into lines. Pixel positions are rounded through
- * roundHalfEven, while the picture is computed in floating point.
+ * Holds the colour dialog's rules as functions without state: reading and trimming what is typed
+ * into the number fields, in decimal or as "#" with hexadecimal digits, mapping hue, saturation and
+ * luminosity to pixel positions and back, colouring the hue/saturation picture and splitting hint
+ * texts into lines. Pixel positions are rounded through roundHalfEven, while the picture is
+ * computed in floating point.
  */
 #include "core/color/ColorDialogRules.h"
 
@@ -13,10 +14,40 @@
 
 namespace ColorDialogRules {
 
+namespace {
+
+// Marks a field text as hexadecimal; with two digits, as in "#FF", it fits three characters.
+constexpr QLatin1Char HexMarker('#');
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Only plain digits may follow the marker; toInt alone would also take the rest of "#-1" or "#0xF".
+bool isHexText(QStringView text)
+{
+    if (text.size() < 2 || !text.startsWith(HexMarker))
+        return false;
+    const QStringView digits = text.mid(1);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// Reads a field text in either notation. Like toInt, it yields 0 and clears ok on failure.
+int parseNumber(QStringView text, bool *ok)
+{
+    if (isHexText(text))
+        return text.mid(1).toInt(ok, 16);
+    return text.toInt(ok);
+}
+
+} // namespace
+
 int fieldNumber(QStringView text)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = parseNumber(text, &ok);
     return ok && value > 0 ? value : 0;
 }
 
@@ -24,8 +55,9 @@
 {
     QString limited = text.left(3);
     bool ok = false;
-    // A failed toInt yields 0, so text that is no number passes through. The cut comes first:
-    // "1234" becomes "123", not "255".
+    // A failed toInt yields 0, so text that is no decimal number passes through. That is right for
+    // hexadecimal text too: the marker and two digits give at most "#FF", which is 255. The cut
+    // comes first: "1234" becomes "123", not "255", and "#1FF" becomes "#1F".
     if (limited.toInt(&ok) >= 256 && ok)
         limited = QStringLiteral("255");
     return limited;
@@ -34,8 +66,12 @@
 QString limitScaleField(const QString &text, int max)
 {
     bool ok = false;
-    if (text.toInt(&ok) > max && ok)
+    if (parseNumber(text, &ok) > max && ok) {
+        // The limit comes back in the notation that was typed: "#FF" against 240 gives "#F0".
+        if (isHexText(text))
+            return QString::number(max, 16).toUpper().prepend(HexMarker);
         return QString::number(max);
+    }
     return text;
 }
 
@@ -83,6 +119,12 @@
         QStringLiteral("153"), QStringLiteral("204"), QStringLiteral("255"),
     };
     const auto isLevel = [](QStringView text) {
+        // Hexadecimal text is judged by its value, so "#CC", "#cc" and "#0" are all levels.
+        if (isHexText(text)) {
+            bool ok = false;
+            const int value = parseNumber(text, &ok);
+            return ok && value <= 255 && value % 51 == 0;
+        }
         return std::any_of(std::begin(levels), std::end(levels),
                            [text](const QString &level) { return text == level; });
     };
